The routine tests check which steps a coroutine has passed, but nothing in them asks the scheduler how long it is until a routine resumes. A window's frame loop sleeps for a time that depends on this answer, so a wrong value would delay a routine or keep the loop awake for nothing. Please have the tests check it in real seconds: for game waits at normal, half and stopped time scale, for real-time waits, for routines that need every frame, for several owners at once, and after routines finish, are stopped or lose their owner.

The tests in RoutineTest judge the scheduler by the marks that Host collects, by IsRunning on a handle and by Scheduler::Count. These show whether a routine moved, and whether it left the scheduler. They do not show what the scheduler says about the future, although it has a function for exactly that, Scheduler::SecondsToNextResume.

That answer matters outside the scheduler. The world has a matching question, World::SecondsToNextChange, and a window's frame loop sleeps for that long when nothing moved. If the scheduler's figure is too large, a routine resumes late. If it is too small, the loop wakes up for nothing. Marks cannot reveal either fault here, because the fixture steps frames at a fixed rate whatever the scheduler answers.

The declaration of SecondsToNextResume states the contract I can rely on. The result is in real seconds, it is 0 for a routine that waits for the next frame, the end of the frame or a condition, and it is infinity when no routine is waiting or when game time is stopped. I hold the tests to these statements and expect nothing about cases the contract leaves open. For example, it does not say how a parent that waits for its child is counted, so I do not check the answer while such a parent is parked.

Some existing tests already bring the scheduler into a useful state, so the cheapest checks belong there. In the first-step test, 0.9 s of a one second wait have passed just before RunFor(0.2). Today that point only confirms that marks still has two entries. With the new check it also expects an answer of about 0.1, and after the third mark it expects infinity. A scheduler that reported the full second at that point would pass the present lines and fail the new ones.

The stop test and the destroy test both expect a Count of 0 after two frames. Infinity is the natural partner of that check, because a routine that has been ended should not wake anybody. I ask for it only after those frames have run. The contract does not say whether an ended routine is dropped at once or during the next tick, and the tests should not decide that by accident.

The real-time test sets the time scale to 0 and then starts RealTime and Until one after the other. Asking between the two starts gives the real-time wait alone, which should be about 1.0 even though game time stands still. Asking after the second start should give 0, because a predicate has to be looked at in every frame. The order of the two starts stays as it is, so the marks expected further down are not affected.

The time scale needs a test of its own, since a mix-up between game and real seconds is the most likely mistake in such a function. At scale 1 the two units agree and the mistake stays hidden. I run 0.4 s of a 0.5 s wait, which leaves 0.1, and then set the scale to 0.5. The same 0.1 s of game time now takes 0.2 s of real time. An implementation that forgot to divide by the scale would still say 0.1 and fail there.

I also want the 0.2 to be a true prediction and not merely a matching number. The test therefore runs 0.15 s and expects no new mark, then another 0.1 s and expects the mark. At half speed these steps add 0.075 s and 0.05 s of game time, so the 0.1 s that was left lies between them. The margin on both sides is more than one frame, so rounding in the summed frame times cannot move the result.

Stopped game time has a subtler case, where one routine goes from a real-time wait to a game wait. None of the waits I could reuse gives me that sequence with a clean boundary, so Host gets RealThenGame, with 0.5 s of real time followed by 0.25 s of game time. Started at scale 0, it should answer about 0.5, and after 0.6 s it should have added 70 and answer infinity. When the scale returns to 1, the answer should be the full 0.25, because no game time passed in between. That makes the value exact whichever frame ended the first wait.

The last case is several routines with different owners. Two hosts start together, one with a one second real-time wait and the other with a 0.5 s game wait. After 0.4 s the answer should be 0.1, the smaller of 0.1 and 0.6, and once the shorter wait is over it should be 0.4. A Steps routine started then brings it to 0 because it waits for the next frame. After it is stopped and 0.1 s has run, the real-time wait should show again with 0.3. End covers the end-of-frame wait, which should also give 0.

Infinity and 0 are compared exactly, because the contract names them as such. The other values come from adding frames of 1/60 s, which a double cannot represent exactly, so they get a small tolerance of 1e-4 s. That is far below the length of one frame, so an error of a whole frame still fails. In game time I compare only remainders of 0.25 s or less. They stay below the maximum frame delta of a third of a second, so the tests take no position on how a longer sleep should be treated.

An alternative would be to test World::SecondsToNextChange instead, since that is the question the frame loop asks. It also combines the wake sources of other layers, though, so a failure there would not point at routines. Asking the scheduler directly keeps the cause clear and belongs with the subject of these tests. The opening comment should mention the new subject too, because it describes the tests only as a comparison of marks.

@@ -3,10 +3,12 @@
  * host component appends a distinct number to its marks when it passes a step, so the vector shows
  * how far it got and in which order. The tests start a routine, move time on by frames or seconds,
  * and compare the marks. Routines belong to their component: deactivating or destroying its object
- * ends them.
+ * ends them. The scheduler also tells how long it is until a routine resumes; the tests compare
+ * that answer with the waits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -60,7 +62,19 @@
         co_await EndOfFrame{};
         marks.push_back(60);
     }
+    // With game time stopped the first wait still ends, the second does not.
+    Routine RealThenGame() {
+        co_await WaitForSecondsRealtime{0.5};
+        marks.push_back(70);
+        co_await WaitForSeconds{0.25};
+        marks.push_back(71);
+    }
 };
+
+// The scheduler's answer when no routine is going to resume.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Allows for rounding in summed frame times; far shorter than a frame.
+constexpr double kTimeSlack = 1e-4;
 }  // namespace
 
 class RoutineTest : public WorldTest {};
@@ -75,8 +89,10 @@
     // Stops short of the one second wait; the next 0.2 s brings the total to 1.1 s and passes it.
     RunFor(0.9);
     EXPECT_EQ(h.marks.size(), 2u);
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.1, kTimeSlack);
     RunFor(0.2);
     EXPECT_EQ(h.marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), kNever);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -108,6 +124,7 @@
     EXPECT_EQ(h.marks.back(), 1);
     // Ended routines must also leave the scheduler, not just stop adding marks.
     EXPECT_EQ(Scheduler::Count(), 0);
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), kNever);
     obj.SetActive(false);
     // An inactive object cannot start a routine; the handle that comes back tests false.
     EXPECT_FALSE(h.StartCoroutine(h.Steps()));
@@ -119,7 +136,10 @@
     // predicate or the end of a frame.
     Time::SetTimeScale(0);
     (void)h.StartCoroutine(h.RealTime());
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 1.0, kTimeSlack);
     (void)h.StartCoroutine(h.Until());
+    // A predicate has to be checked every frame, so the next frame cannot be put off.
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), 0.0);
     RunFor(1.05);
     EXPECT_EQ(h.marks, std::vector<int>{40});
     h.flag = true;
@@ -142,4 +162,58 @@
     // The handle outlives the destroyed owner and must still answer.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(Scheduler::Count(), 0);
-}
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), kNever);
+}
+
+TEST_F(RoutineTest, NextResumeIsInRealSecondsWhenGameTimeIsScaled) {
+    auto& h = SceneObject::Create("h").AddComponent<Host>();
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), kNever);
+    (void)h.StartCoroutine(h.Child());
+    RunFor(0.4);
+    // 0.1 s of game time is left of the child's 0.5 s; at half speed that takes 0.2 s.
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.1, kTimeSlack);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.2, kTimeSlack);
+    // The routine must keep to the answer: not yet after 0.15 s, but by 0.25 s.
+    RunFor(0.15);
+    EXPECT_EQ(h.marks, std::vector<int>{10});
+    RunFor(0.1);
+    EXPECT_EQ(h.marks, (std::vector<int>{10, 11}));
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), kNever);
+}
+
+TEST_F(RoutineTest, NextResumeIsNeverForGameWaitWhileTimeIsStopped) {
+    auto& h = SceneObject::Create("h").AddComponent<Host>();
+    Time::SetTimeScale(0);
+    (void)h.StartCoroutine(h.RealThenGame());
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.5, kTimeSlack);
+    RunFor(0.6);
+    EXPECT_EQ(h.marks, std::vector<int>{70});
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), kNever);
+    // No game time has passed since the second wait began, so all of it is left.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.25, kTimeSlack);
+    RunFor(0.3);
+    EXPECT_EQ(h.marks, (std::vector<int>{70, 71}));
+}
+
+TEST_F(RoutineTest, NextResumeIsTheEarliestOfSeveralOwners) {
+    auto& a = SceneObject::Create("a").AddComponent<Host>();
+    auto& b = SceneObject::Create("b").AddComponent<Host>();
+    (void)a.StartCoroutine(a.RealTime());
+    (void)b.StartCoroutine(b.Child());
+    RunFor(0.4);
+    // 0.6 s are left for a and 0.1 s for b.
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.1, kTimeSlack);
+    RunFor(0.2);
+    EXPECT_EQ(b.marks, (std::vector<int>{10, 11}));
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.4, kTimeSlack);
+    auto handle = a.StartCoroutine(a.Steps());
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), 0.0);
+    // Once stopped, the routine no longer hides the longer wait.
+    a.StopCoroutine(handle);
+    RunFor(0.1);
+    EXPECT_NEAR(Scheduler::SecondsToNextResume(), 0.3, kTimeSlack);
+    (void)b.StartCoroutine(b.End());
+    EXPECT_EQ(Scheduler::SecondsToNextResume(), 0.0);
+}
